Reading rotations back as angles is too coarse in two places. Within about 0.8 degrees of straight up or down, ToEuler folds roll into yaw and reports a roll of 0, so putting its angles back through Euler gives a visibly different rotation. Angle returns 0 for rotations a few hundredths of a degree apart, which makes RotateTowards jump to its target even when the limit is smaller than that. ToEuler should keep yaw and roll apart until the pitch is practically vertical, and Angle should resolve such small differences, so that slow turns respect their limit.

ToEuler builds a matrix from the normalised quaternion, reads the sine of the pitch from m[2][1] and takes asin of it. Yaw and roll come from two atan2 calls, but only while the absolute sine is below 0.9999. From there on the code treats the rotation as gimbal lock, puts the whole remaining turn on Y and sets z to 0. That is right at exactly 90 degrees, but a sine of 0.9999 already belongs to a pitch of about 89.19 degrees.

In the band between 89.19 and 90 degrees yaw and roll are still two separate, well-defined angles. Take Euler(89.5, 20, 10). The sine is about 0.99996, so the lock branch runs and the result is roughly (89.5, 10, 0). The pitch is kept but the yaw is not, so Euler of that result leans its forward axis towards a heading of 10 degrees instead of 20. The header promises that ToEuler is the inverse of Euler, and here it is not.

The error grows with the roll that is folded away. With a pitch of 89.5, a yaw of 0 and a roll of 180, the present lines return a yaw of 180 and a roll of 0, so the forward axis leans half a degree to the opposite side of the vertical and ends up a full degree off. Transform passes ToEuler straight through its EulerAngles and LocalEulerAngles getters, so code that reads the angles, changes one of them and writes them back turns the object by that amount.

Angle has a related weakness. It takes acos of the absolute dot product, and near 1 the cosine is almost flat. The float just below 1 is about 6e-8 away, and acos of it, doubled and converted, is already about 0.04 degrees. Nothing between 0 and that value can come out. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so Angle reports 0 for them.

RotateTowards inherits this. It returns the target when the angle is at most 1e-4, which reads like a tolerance for rounding but in practice catches anything that Angle has flattened to 0. With 0.02 degrees to go and a limit of 0.005, the present code goes the full 0.02 degrees, four times the limit. Slightly further out the angle is not 0 but is still badly quantised, so the fraction passed to Slerp is off by several percent.

Lowering the 0.9999 threshold alone would not be enough for ToEuler. The pitch would still come from asin, which has the same flat end as acos: a pitch of 89.99 has a sine that rounds to 1 and reads back as 90. The matrix elements used for yaw and roll also shrink with the cosine of the pitch while their rounding error does not. I would rather read the angles from a form that stays accurate near the poles than tune a limit around a weak formula.

The quaternion offers that form directly. Multiplying out the product that Euler builds, in half angles, shows that the pair (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) along half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Yaw is then the sum of the two directions and roll is their difference, while the pitch is twice the atan2 of the lengths, less 90 degrees. No inverse sine is needed, and neither is the clamp that protects it from NaN.

For Euler(89.5, 20, 10) the two directions are 5 and 15 degrees, which gives back a yaw of 20 and a roll of 10. The shorter vector has a length of about 0.006, far above the rounding error of a float quaternion. At exactly 90 degrees that vector vanishes and its direction is noise, so a pole case has to remain. I put its limit at a length of 1e-4, which corresponds to about 0.008 degrees from the vertical.

Inside that limit the convention has to stay as it is, with the whole turn on Y and a roll of 0. For a pitch of 90, a yaw of 20 and a roll of 10, the surviving vector holds half the difference, so the result is (90, 10, 0), as today. For a pitch of -90 the other vector survives and the yaw is the sum, 30, which is also what the present atan2 of m[0][2] and m[0][0] yields. The two poles therefore need separate branches.

I keep glm::normalize at the top of ToEuler even though the directions do not depend on the length of the quaternion. The pole limit is an absolute length, so it only means the same thing for unit input. The range of the pitch is unchanged as well: both lengths are non-negative, so the pitch stays between -90 and 90 just as with asin, and away from the poles the same triple of angles is chosen. The results still go through Wrap360 in the same return statement.

For Angle I measure the chord instead. Two unit quaternions lie half the rotation angle apart, so the lengths of their difference and their sum are twice the sine and cosine of a quarter of it, and atan2 of the two, times four, is the angle. At 0.02 degrees the difference is about 1.75e-4 and the sum is 2, which gives 0.02. At 90 degrees the lengths are about 0.765 and 1.848, which gives 90 as before. Equal quaternions give exactly 0.

The chord only measures the shorter rotation when both quaternions have the same sign, because q and -q are one rotation. The absolute value around the dot product covers that today. Lerp already picks the sign with a conditional, so I move that choice into one small static function, ShorterWay, and use it in both places; Lerp computes exactly what it did. In RotateTowards only the comment needs to change. With an accurate Angle, 1e-4 becomes a real tolerance just above float noise, and 0.02 degrees with a limit of 0.005 moves a quarter of the way.

Tests should pin down the round trip at pitches of 89.5 and -89.5 with both yaw and roll set, comparing angles and not only rotations, and the pole results (90, 10, 0) and (270, 30, 0) for a yaw of 20 and a roll of 10. For Angle, a pair 0.02 degrees apart, the same pair with one sign flipped, and a half turn cover the interesting range. A RotateTowards step with a limit below the remaining angle completes the set. All of these need a small tolerance, since they compare floats.

@@ -1,7 +1,9 @@
 /*
  * Parses and blends colours and builds, reads and interpolates rotations. Public angles are in
  * degrees and are converted to radians around the trigonometric calls. Euler and ToEuler must
- * agree on one axis order, and RotateTowards is built from Angle and Slerp.
+ * agree on one axis order, and RotateTowards is built from Angle and Slerp. Rotations are read back
+ * with atan2 only: asin and acos are flat near the ends of their range, so in floats they lose
+ * pitches close to the vertical and angles of a few hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -40,12 +42,19 @@
 
 namespace Quat {
 
+// q and -q are the same rotation. Of the two forms of `to`, returns the one on the same side as
+// `from`, so that going from one to the other takes the shorter way round.
+static Quaternion ShorterWay(const Quaternion& from, const Quaternion& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3::Normalized(axis));
 }
 
 Quaternion Euler(float x, float y, float z) {
     // The rightmost factor acts first: roll about Z, then pitch about X, then yaw about Y.
+    // ToEuler takes this very product apart, so the order here and the signs there go together.
     return AngleAxis(y, Vec3::Up) * AngleAxis(x, Vec3::Right) * AngleAxis(z, Vec3::Forward);
 }
 
@@ -58,22 +67,37 @@
     return deg;
 }
 
+// At a pitch of +90 only yaw - roll has a meaning, at -90 only yaw + roll. ToEuler holds each of
+// them in a vector; one shorter than this is taken for rounding noise, which happens within about
+// 0.008 degrees of the vertical.
+static constexpr float PoleLength = 1e-4f;
+
 Vector3 ToEuler(const Quaternion& qIn) {
-    Quaternion q = glm::normalize(qIn);
-    // R = Ry * Rx * Rz; the matrix element m[2][1] (row 1, column 2 in row-major) = -sin(x).
-    glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const Quaternion q = glm::normalize(qIn);
+    // Multiplying out Ry * Rx * Rz in half angles leaves two plane vectors:
+    //   (w + x, y - z): length cos(pitch/2) + sin(pitch/2), direction (yaw - roll) / 2
+    //   (w - x, y + z): length cos(pitch/2) - sin(pitch/2), direction (yaw + roll) / 2
+    const Vector2 diff(q.w + q.x, q.y - q.z);
+    const Vector2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // The lengths are in the ratio of sine to cosine of pitch/2 + 45 degrees. Neither is negative,
+    // so the pitch stays within -90..90.
+    float x = 2.0f * (std::atan2(diffLength, sumLength) - Mathf::PI * 0.25f);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < PoleLength) {
+        // Gimbal lock at +90: put the whole remaining turn on Y.
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffLength < PoleLength) {
+        // The same at -90, where the sum is what remains.
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // Gimbal lock: put the whole remaining turn on Y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
 }
@@ -95,24 +119,24 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping the sign takes the shorter way round.
-    const Quaternion to = glm::dot(a, b) < 0.0f ? -b : b;
+    const Quaternion to = ShorterWay(a, b);
     Quaternion q(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t);
     const float len = glm::length(q);
     return len > 1e-12f ? q / len : to;
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, so 90
-    // degrees.
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Quaternion from = glm::normalize(a);
+    const Quaternion to = ShorterWay(from, glm::normalize(b));
+    // As 4D vectors the two are half the angle apart, so the lengths of their difference and sum
+    // are twice the sine and cosine of a quarter of it: 0.765 and 1.848 give 22.5, so 90 degrees.
+    return 4.0f * std::atan2(glm::length(to - from), glm::length(to + from)) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, the
+    // An angle this small is rounding noise in the quaternions, so the turn has arrived. The check
+    // also keeps the division below away from zero. With 90 degrees to go and a limit of 30, the
     // step is a third of the way.
     if (angle <= 1e-4f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
